Every caller in the number game's tests has a terminal that takes ANSI codes, so nothing checks the game for a plain-text caller. Cover a round played by such a caller: it should run from greeting to goodbye with no escape character sent, because stray codes would show as garbage there.

The helper play always writes dorinfo to DORINFO1.DEF, and the tenth line of that text is 1, which I take to be the field saying that the terminal takes ANSI. Only the numbers and the answers can vary, so a test that goes through play cannot have a plain caller. That leaves a gap, because the kit treats the two kinds of caller differently: door_set_colour sends codes only when the terminal takes them, and door_menu gives a plain caller a numbered list instead of a lightbar.

I want play to accept the drop file's text as a last parameter that defaults to dorinfo. Calls such as play({42}, {"42\r", "n"}) then still get the tenth line 1, while passing dorinfo_plain gives the same John Smith with the tenth line 0. The alternative is to build a scenario by hand inside the new test, but that would repeat the setup and the ten-tick spacing that play already provides. A second constant next to the first also makes the one differing field easy to compare.

The new case plays secret 42 with the answers 50, 42 and n, which arrive at ticks 10, 20 and 30. It expects "Lower!", then "Right! 42 it is, in 2 tries.", then the menu question and a goodbye that counts 1 of 1. The n works in both forms of the menu, since door_menu takes a hotkey in either. The test also pins down that the raw line_output holds no '\x1b' at all. That check has to use the raw bytes, because reads_in_order compares text whose colour codes are already stripped and would pass even if codes were sent.

I leave the exact bytes of the guess field and of the numbered list out of the expectations. How the kit redraws a field without cursor codes is its own affair, and probably differs from the ANSI form. Exit code 0 is checked as well, with sysop_text printed on failure so that a session ended with another code is easier to diagnose.

@@ -17,13 +17,19 @@
 const char dorinfo[] = "GAME BBS\r\nJANE\r\nSYSOP\r\nCOM1\r\n2400 BAUD,N,8,1\r\n 0\r\n"
                        "JOHN\r\nSMITH\r\nLEEDS\r\n1\r\n100\r\n60\r\n";
 
+// The same caller on a terminal without ANSI: the tenth line is 0.
+const char dorinfo_plain[] = "GAME BBS\r\nJANE\r\nSYSOP\r\nCOM1\r\n2400 BAUD,N,8,1\r\n 0\r\n"
+                             "JOHN\r\nSMITH\r\nLEEDS\r\n0\r\n100\r\n60\r\n";
+
 // The caller's answers, one every ten ticks, so that none waits behind another in the ring.
-door_sim::result play(const std::vector<int>& numbers, const std::vector<std::string>& answers)
+door_sim::result play(const std::vector<int>& numbers,
+                      const std::vector<std::string>& answers,
+                      const std::string& drop_file = dorinfo)
 {
     secrets = numbers;
     next_secret = 0;
     door_sim::scenario scene;
-    scene.files["DORINFO1.DEF"] = dorinfo;
+    scene.files["DORINFO1.DEF"] = drop_file;
     for (size_t i = 0; i < answers.size(); ++i)
         scene.events.push_back(
             door_sim::caller_sends(static_cast<uint32_t>(10 * (i + 1)), answers[i]));
@@ -151,6 +157,19 @@
     EXPECT_EQ(r.line_output.find(" Play again (Y)", quit_lit), std::string::npos);
 }
 
+TEST(NumberGame, ACallerWithoutAnsiPlaysInPlainText)
+{
+    const door_sim::result r = play({42}, {"50\r", "42\r", "n"}, dorinfo_plain);
+    EXPECT_EQ(r.exit_code, 0) << r.sysop_text;
+    EXPECT_TRUE(reads_in_order(r.line_output,
+                               {"Welcome to the Number Game, John Smith!\n\r",
+                                "Lower!\n\r",
+                                "Right! 42 it is, in 2 tries.\n\r",
+                                "Another round?",
+                                "You found 1 of 1. Goodbye, John Smith!\n\r"}));
+    EXPECT_EQ(r.line_output.find('\x1b'), std::string::npos) << r.line_output;
+}
+
 TEST(NumberGame, ACallerWhoHangsUpEndsTheSessionWithTheKitsCode)
 {
     secrets = {42};
